The pending-interrupt tests do not pin down which value may print whole. None of them prints a different value while one is marked, or asks about a marked value once a second request arrives. The check that a stopped echo has already stored its target would also pass if the store were lost. Please make the tests show that the mark belongs to one value and to one request, also when a print has several arguments, and that a stopped echo leaves the new value in its target. An error report must not spare the print that follows it.

A value that a built-in returns when it stops early at the second interrupt is marked, and it prints whole while the request stays pending. Any other print stops at once with "interrupted" and takes the request. The header of the interrupt services states this contract: `ReturnedAtInterrupt` marks a value while a request is pending, and the mark goes when the request is taken. The tests should hold the program to each half of that contract.

Today each row of the print test goes through two states. First a request is pending and the row prints `v`, which is not marked. Then `v` is marked and the row prints `v` again. The missing state is the one between them: `v` is marked and something else is printed. A printer that let everything through as soon as any mark existed would satisfy both present states.

The check after `takeRequest()` in the loop is weak as well. `PollLongSearch` clears the flag, and only then does the test ask `ReturnedAtPendingRequest(v)`. At that moment no request is pending, so the function can probably answer false for that reason alone. A mark that was never cleared would stay hidden until the next interrupt, when an old value would wrongly print whole. The same pair of checks stands at the end of the `TPIDistr` test.

The last check of the print test has a similar hole. Its comment says that the echo stopped after the store, and it expects `x` to show `[1, 2, 3]`. But the stopped echo and the whole echo assign the same `v`, and the whole one comes last. If the stopped echo lost its store, `x` would still end as `[1, 2, 3]`.

I start with taking the request, because both fixtures need it. A function at namespace level, `takeRequest(ALGEB v)`, polls, expects "interrupted", and expects the flag to be clear and `v` to be unmarked. Then it sets `InterruptNow` to 1 again, asks about `v` once more, and clears the flag. The second question is the one that can find a stale mark, since a request really is pending when it is asked. The fixture's own `takeRequest` gives way to this one, and the `TPIDistr` test uses it instead of repeating the poll.

I considered setting `InterruptNow` back to 0 by hand in place of the poll. That would not test the contract, because a mark goes when a request is taken, and writing the flag from outside takes nothing. The poll has to stay, and only the question after it needs to be stronger.

For the missing state I add a step to each row. With `v` marked, the row prints `other()`, which is the list `[4, 5]`, and must give the same cut output as an unmarked value. For the echo that means `x := ` and a newline, then the message "interrupted", and `InterruptNow` back at 0. I choose different contents on purpose, so that the check does not depend on whether two equal lists count as the same value. The row then sets the request and marks `v` again before the whole print, because the cut print has taken the earlier request.

The three expectations of a cut print now occur in several tests, so they move into `expectCut`, which takes the print, the value and the expected text. `SCOPED_TRACE(r.what)` keeps the row's name in any failure inside the helpers. `echoOfX` and `statementValue` are the two prints that further tests use, and the table names them too, so each print is written once.

A print with several arguments needs its own rows, since the printer's header says that a line of `lprint` or `printf` is judged once, as a whole, when it begins. With `[4, 5]` before the marked list, `lprint` should write `[4, 5] [1, 2, 3]`. With the format `%d %a %a\n`, `printf` should write `7 [4, 5] [1, 2, 3]`. Without a marked argument the first writes nothing and the second stops after `7 `, just as in the existing rows. If the printer judged each argument separately, the first list would stop the line.

The question behind those lines is `SequenceReturnedAtPendingRequest`, so I also ask it directly. It should say yes when the marked value stands alone, first or last in the sequence. It should say no for an empty sequence, for a sequence of another value, and for a sequence whose only element is a list that contains the marked value. The last case follows from the declared meaning, which speaks of the elements of the sequence and not of what lies inside them.

A mark must not come too early either. `ReturnedAtInterrupt` called with no request pending should return its argument and mark nothing. The new test does that with `[1, 2, 3]`, then sets the request, and expects both an answer of false and an empty, interrupted print. This matters because the three built-ins that stop early probably return through the same function on their ordinary path too.

The echo gets a separate test with two different values. It first assigns `[1, 2, 3]` with no request pending and expects the full line. Then it assigns `[4, 5]` with the request pending and expects `x := ` with nothing after it. Finally `x` must show `[4, 5]`. A lost store would leave `[1, 2, 3]` there, so this time the check can fail. The existing check at the end of the print test stays, with a comment that says what it really shows: the whole echo was the last assignment.

The error report test currently ends by taking the request with a poll. I let an ordinary print of the same list take it instead, and that print must write nothing and end with "interrupted". This still proves that the request was there to be taken. It also shows that `PrintAsOne report(true)` protects the report alone and loses its effect when it goes out of scope.

In the `TPIDistr` test the comment already says that the call returns null, but nothing checks it, so I compare the result with `null`. I also expect that the argument `t` is not marked, which is the one-value rule applied to a real built-in. I do not run the same call without an interrupt, because I would first have to check how long a full distribution takes. Nothing in the program itself changes, and every new expectation rests on the declared contract or on output that the present rows already require.

@@ -3,7 +3,8 @@
 // stops early with what it has.  The arguments are made by the interpreter
 // first; the operation is then entered with the interrupt already pending
 // (through the evaluator the call would never be reached).  Prints that
-// begin with the request pending.
+// begin with the request pending, and the mark that lets a value print
+// whole: it belongs to that one value and to that one request.
 #include "testutil.h"
 #include "host/toplevel.h"
 
@@ -14,6 +15,18 @@
 using namespace testutil;
 
 namespace {
+
+// Takes the pending request as a long search takes it.  The mark of v, the
+// value returned at that request, goes with it: a next request does not
+// find v marked either.
+void takeRequest(ALGEB v) {
+    EXPECT_EQ(userErrorOf([] { PollLongSearch(); }), "interrupted");
+    EXPECT_EQ(InterruptNow, 0);
+    EXPECT_FALSE(ReturnedAtPendingRequest(v)) << "the mark went with the request";
+    InterruptNow = 1;
+    EXPECT_FALSE(ReturnedAtPendingRequest(v)) << "the mark is not for the next request";
+    InterruptNow = 0;
+}
 
 class LongSearch : public InterpreterTest {
 protected:
@@ -77,7 +90,8 @@
 // "interrupted" and the request taken; an echo shows its target, which
 // stays assigned.  The value a built-in returned when it stopped early at
 // that request prints whole, with the echo or the line that holds it, and
-// the request stays pending for the top level.
+// the request stays pending for the top level.  Another value printed
+// without it at that request still stops.
 class PendingRequestPrint : public InterpreterTest {
 protected:
     void TearDown() override {
@@ -85,9 +99,20 @@
         naminstall("x")[1] = 0;
         InterpreterTest::TearDown();
     }
-    // The request taken as a long search takes it: the mark of a value goes.
-    static void takeRequest() {
-        EXPECT_EQ(userErrorOf([] { PollLongSearch(); }), "interrupted");
+    // A value that is never the one returned at the request.
+    static ALGEB other() { return mklist({IMM(4), IMM(5)}); }
+    static void echoOfX(ALGEB v) { assign(naminstall("x"), v, 1); }
+    static void statementValue(ALGEB v) {
+        lineprint(v);
+        mendline();
+    }
+    // print(v) at the pending request stops at once: it writes only cut and
+    // takes the request.
+    void expectCut(const std::function<void(ALGEB)> &print, ALGEB v, const char *cut) {
+        std::string msg;
+        EXPECT_EQ(printedBy(print, v, msg), cut);
+        EXPECT_EQ(msg, "interrupted");
+        EXPECT_EQ(InterruptNow, 0) << "the request is taken";
     }
     // What print(v) writes, with the message it ends with.
     std::string printedBy(const std::function<void(ALGEB)> &print, ALGEB v, std::string &msg) {
@@ -105,32 +130,51 @@
         const char *cut;    // the output when v is any value
         const char *whole;  // when v is the one returned at the request
     } rows[] = {
-        {"the echo of an assignment", [](ALGEB v) { assign(naminstall("x"), v, 1); },
-         "x := \n", "x := [1, 2, 3]\n"},
-        {"a statement's value", [](ALGEB v) { lineprint(v); mendline(); }, "", "[1, 2, 3]\n"},
+        {"the echo of an assignment", echoOfX, "x := \n", "x := [1, 2, 3]\n"},
+        {"a statement's value", statementValue, "", "[1, 2, 3]\n"},
         {"a line of lprint", [&](ALGEB v) { BuiltinEntry(53)(mkseq({text("tour:"), v}), nullptr); },
          "", "tour: [1, 2, 3]\n"},
         {"printf", [&](ALGEB v) { BuiltinEntry(50)(mkseq({text("%d %a\n"), IMM(7), v}), nullptr); },
          "7 \n", "7 [1, 2, 3]\n"},
+        {"a line of lprint with another value first",
+         [](ALGEB v) { BuiltinEntry(53)(mkseq({other(), v}), nullptr); },
+         "", "[4, 5] [1, 2, 3]\n"},
+        {"printf with another value first",
+         [&](ALGEB v) { BuiltinEntry(50)(mkseq({text("%d %a %a\n"), IMM(7), other(), v}), nullptr); },
+         "7 \n", "7 [4, 5] [1, 2, 3]\n"},
     };
     for (const auto &r : rows) {
         ALGEB v = mklist({IMM(1), IMM(2), IMM(3)});
         std::string msg;
         InterruptNow = 1;
-        EXPECT_EQ(printedBy(r.print, v, msg), r.cut) << r.what;
-        EXPECT_EQ(msg, "interrupted") << r.what;
-        EXPECT_EQ(InterruptNow, 0) << r.what << ": the request is taken";
+        SCOPED_TRACE(r.what);
+        expectCut(r.print, v, r.cut);
+
+        // v is marked, but another value prints: the mark does not spare it.
+        InterruptNow = 1;
+        EXPECT_EQ(ReturnedAtInterrupt(v), v);
+        expectCut(r.print, other(), r.cut);
 
         InterruptNow = 1;
         EXPECT_EQ(ReturnedAtInterrupt(v), v);
         EXPECT_EQ(printedBy(r.print, v, msg), r.whole) << r.what;
         EXPECT_EQ(msg, "") << r.what;
         EXPECT_EQ(InterruptNow, 1) << r.what << ": the request stays pending";
-        takeRequest();
-        EXPECT_FALSE(ReturnedAtPendingRequest(v)) << r.what << ": the mark went with the request";
-    }
-    // The echo stopped after the store: the target keeps its value.
+        takeRequest(v);
+    }
+    // The echo that printed whole was the last to assign the target.
     EXPECT_EQ(show(A(naminstall("x")[1])), "[1, 2, 3]");
+}
+
+// An echo stops after the store: the target has its new value, though the
+// line does not show it.
+TEST_F(PendingRequestPrint, EchoStopsAfterTheStore) {
+    std::string msg;
+    EXPECT_EQ(printedBy(echoOfX, mklist({IMM(1), IMM(2), IMM(3)}), msg), "x := [1, 2, 3]\n");
+    EXPECT_EQ(msg, "");
+    InterruptNow = 1;
+    expectCut(echoOfX, other(), "x := \n");
+    EXPECT_EQ(show(A(naminstall("x")[1])), "[4, 5]");
 }
 
 // An error report prints whole at a request already pending (the error
@@ -148,7 +192,34 @@
               "");
     EXPECT_EQ(output(), "Error, [1, 2, 3]\n");
     EXPECT_EQ(InterruptNow, 1);
-    takeRequest();
+    // The report spares only itself: the next print stops.
+    expectCut(statementValue, v, "");
+}
+
+// A value returned while no request is pending gets no mark: at a request
+// that comes later it stops like any other.
+TEST_F(PendingRequestPrint, ValueReturnedBeforeTheRequestStops) {
+    ALGEB v = mklist({IMM(1), IMM(2), IMM(3)});
+    EXPECT_EQ(ReturnedAtInterrupt(v), v);
+    EXPECT_FALSE(ReturnedAtPendingRequest(v));
+    InterruptNow = 1;
+    EXPECT_FALSE(ReturnedAtPendingRequest(v));
+    expectCut(statementValue, v, "");
+}
+
+// The arguments of a print hold the marked value when it is one of them, at
+// any place, but not when it lies inside one of them.
+TEST_F(PendingRequestPrint, SequenceHoldsTheMarkedValueAsAnElement) {
+    ALGEB v = mklist({IMM(1), IMM(2), IMM(3)});
+    InterruptNow = 1;
+    EXPECT_EQ(ReturnedAtInterrupt(v), v);
+    EXPECT_TRUE(SequenceReturnedAtPendingRequest(mkseq({v})));
+    EXPECT_TRUE(SequenceReturnedAtPendingRequest(mkseq({v, other()})));
+    EXPECT_TRUE(SequenceReturnedAtPendingRequest(mkseq({other(), v})));
+    EXPECT_FALSE(SequenceReturnedAtPendingRequest(mkseq({})));
+    EXPECT_FALSE(SequenceReturnedAtPendingRequest(mkseq({other()})));
+    EXPECT_FALSE(SequenceReturnedAtPendingRequest(mkseq({mklist({v})})));
+    takeRequest(v);
 }
 
 // The distribution of changes stops early at the second interrupt and
@@ -159,10 +230,11 @@
     ALGEB t = copyalg(A(runOrFail("[3, 3, 3, 3]:")[1]));
     InterruptNow = 1;
     ALGEB v = BuiltinEntry(261)(t, naminstall("TPIDistr"));
+    EXPECT_EQ(v, null);
     EXPECT_TRUE(ReturnedAtPendingRequest(v));
+    EXPECT_FALSE(ReturnedAtPendingRequest(t)) << "the argument is not the value";
     EXPECT_EQ(InterruptNow, 1);
-    EXPECT_EQ(userErrorOf([] { PollLongSearch(); }), "interrupted");
-    EXPECT_FALSE(ReturnedAtPendingRequest(v));
+    takeRequest(v);
 }
 
 }  // namespace
